The ParamParser tests mostly check that a key is found where it belongs. They hardly check that it is absent elsewhere, so a parser that also stored a key under a second module, or that lost a module's file values when an override names that module, could still pass. Extend the tests for module headers, the skipped Invalid module, carriage returns and overrides so that misplaced keys make them fail. Also cover the same key name used in two modules, with and without overrides. Every existing expectation must stay, and the parser itself must not change.

The tests around module headers and overrides are written mostly from one side. They ask for a key in the module where it should be and compare the values. That catches a key that goes missing or gets the wrong value, but it does not catch a key that is stored in the right module and in a wrong one as well. Since a parameter file is read into values per module and key, keeping modules apart is a large part of what the parser has to get right.

The test for the Invalid module shows the gap well. Its text is "-Invalid\nA 1 B 2\n-Good\nC 3\n", and the only negative check today asks for A under Invalid. If the parser skipped A but stored B under Invalid, or if it put A and its value 1 under Good, that check would still hold, and so would the check that C under Good is "3". The title says that the module is skipped token by token, yet only one of its two keys is looked up, and in only one module.

The override test has the same weakness. With the file text "-Mod\nX 1\n" and the override tokens Z and 5, the present check says that Z in Mod is "5". A parser that also wrote Z to General would pass. So would one that emptied Mod before applying the override, because X is not read again afterwards.

The lookup I need already exists in the Invalid test: it sets valid to true, calls GetStrValues and expects valid to be false. Repeating those three lines for every absent key would bury the tests in flag handling, so I put them in a small helper called Missing, next to the existing helpers. It returns true when the getter reports no entry for the module and key.

Two details of that helper matter. The flag has to start as true, as it does in the Invalid test, because then the getter must actively clear it. With a flag that starts as false, a getter that forgot to write it would look correct for every absent key. The helper must also rely on the flag and not on the returned list, because a key given as an empty list is present with no values, and an empty result alone cannot tell that case from a key that was never stored.

An alternative is to compare the complete printed table in each of these tests, which would expose any stray entry. I decide against it, because a change of print format would then break tests that are about parsing, and the carriage return case would need awkward expected text. Direct lookups for the likely wrong places name the module and the key in the failing expression, which is easier to read.

For the headers test I look up keys outside their own module, for example Top under Viewer and K under General. I also ask for K under Mod and under --Mod. The present check finds K under -Mod, since only the first of the two dashes goes, so the spellings with no dash and with both dashes must name modules that do not exist. In the Invalid test, A and B are each looked up in Invalid, General and Good, which makes six lookups where there is one today. The module name is streamed into the failure message because the loop variable would otherwise hide it.

The carriage return test already states that "General:\r" becomes a key with the value "Image", and that "a.jpg\r" becomes a key with the value "X\r". It follows that Image and "X\r" are consumed as values and are not keys. A person who reads such a file would expect Image to be a key, so its absence is worth stating, together with X in both spellings. I also check that "General:\r" does not exist as a module.

For overrides, the first case should show that X in Mod is still "1" after Y is added there, that AnimationFile does not appear in Mod, and that Y does not appear in General. The case without a header gets the matching checks for X and Z. One situation remains uncovered by these two: a key name that both modules share. A new test uses "-First\nK 1\nOnly 2\n-Second\nK 3\n". Without overrides, K is "1" in First and "3" in Second. With -First, K and 4, it becomes "4" in First, while Only stays "2" and Second keeps "3". With just K and 5, First keeps "1" and Second gets "5".

All of these expectations should hold for the parser as it stands. Repeated headers probably add to one module instead of starting it afresh, and the new checks on X and Only depend on that, so the suite still has to be run to confirm it. The existing value comparisons stay as they are, and the one flag check that moves into the helper keeps its strictness, including the starting value of true.

@@ -22,6 +22,14 @@
   for (const ZelString& s : p.GetStrValues(module, key, valid)) out.push_back(s.toStdString());
   if (validOut) *validOut = valid;
   return out;
+}
+
+// True if module has no entry for key. An empty list counts as an entry. The flag starts as true,
+// so the getter itself has to clear it.
+bool Missing(const ParamParser& p, const char* module, const char* key) {
+  bool valid = true;
+  p.GetStrValues(module, key, valid);
+  return !valid;
 }
 
 // overrides is taken by value so that its data() stays alive for the whole constructor call.
@@ -49,6 +57,15 @@
   // Only the first of two adjacent dashes goes; values are never headers.
   EXPECT_EQ(Values(p, "-Mod", "K"), Strings{"-5"});
   EXPECT_EQ(Values(p, "-Mod", "Path"), Strings{"C:"});
+  // A key is stored only in the module it was read under.
+  EXPECT_TRUE(Missing(p, "Viewer", "Top"));
+  EXPECT_TRUE(Missing(p, "-Mod", "Top"));
+  EXPECT_TRUE(Missing(p, "General", "A"));
+  EXPECT_TRUE(Missing(p, "General", "K"));
+  EXPECT_TRUE(Missing(p, "Viewer", "K"));
+  // The names with no dash and with both dashes are other modules, which do not exist here.
+  EXPECT_TRUE(Missing(p, "Mod", "K"));
+  EXPECT_TRUE(Missing(p, "--Mod", "K"));
 }
 
 TEST(ParamParser, EmptyListsAndRepeatedKeys) {
@@ -103,9 +120,11 @@
   // No keys are found under Invalid, but the parser still reaches the later -Good module and reads
   // C.
   ParamParser p = Parse(file, "-Invalid\nA 1 B 2\n-Good\nC 3\n");
-  bool valid = true;
-  p.GetStrValues("Invalid", "A", valid);
-  EXPECT_FALSE(valid);
+  // The skipped keys do not end up in the default module or in the next one either.
+  for (const char* module : {"Invalid", "General", "Good"}) {
+    EXPECT_TRUE(Missing(p, module, "A")) << module;
+    EXPECT_TRUE(Missing(p, module, "B")) << module;
+  }
   EXPECT_EQ(Values(p, "Good", "C"), Strings{"3"});
 }
 
@@ -116,6 +135,12 @@
   EXPECT_EQ(Values(p, "General", "General:\r"), Strings{"Image"});
   // Without a header, "a.jpg\r" becomes the next key and "X\r" its value.
   EXPECT_EQ(Values(p, "General", "a.jpg\r"), Strings{"X\r"});
+  // Image and "X\r" were used up as values, so neither is a key.
+  EXPECT_TRUE(Missing(p, "General", "Image"));
+  EXPECT_TRUE(Missing(p, "General", "X"));
+  EXPECT_TRUE(Missing(p, "General", "X\r"));
+  // "General:\r" does not name a module either.
+  EXPECT_TRUE(Missing(p, "General:\r", "a.jpg\r"));
 }
 
 TEST(ParamParser, OverridesFollowTheFileAndCarryTheModule) {
@@ -126,10 +151,38 @@
                         {"-General", "AnimationFile", "none", "-Mod", "Y", "two words"});
   EXPECT_EQ(Values(p, "General", "AnimationFile"), Strings{"none"});
   EXPECT_EQ(Values(p, "Mod", "Y"), Strings{"two words"});  // never split
+  // X has no override and keeps the file's value. Neither override reaches the other module.
+  EXPECT_EQ(Values(p, "Mod", "X"), Strings{"1"});
+  EXPECT_TRUE(Missing(p, "Mod", "AnimationFile"));
+  EXPECT_TRUE(Missing(p, "General", "Y"));
 
   // Overrides without a module header of their own go to the last module of the file, here Mod.
   ParamParser carried = Parse(file, "-Mod\nX 1\n", {"Z", "5"});
   EXPECT_EQ(Values(carried, "Mod", "Z"), Strings{"5"});
+  EXPECT_EQ(Values(carried, "Mod", "X"), Strings{"1"});
+  EXPECT_TRUE(Missing(carried, "General", "Z"));
+}
+
+TEST(ParamParser, SameKeyInTwoModulesIsKeptApart) {
+  TempFile file("samekey.params");
+  const std::string text = "-First\nK 1\nOnly 2\n-Second\nK 3\n";
+  // Each module has a K of its own, and Only stays in the module where the file puts it.
+  ParamParser p = Parse(file, text);
+  EXPECT_EQ(Values(p, "First", "K"), Strings{"1"});
+  EXPECT_EQ(Values(p, "Second", "K"), Strings{"3"});
+  EXPECT_TRUE(Missing(p, "Second", "Only"));
+  EXPECT_TRUE(Missing(p, "General", "K"));
+
+  // An override with a header changes K in that module and leaves the other values alone.
+  ParamParser first = Parse(file, text, {"-First", "K", "4"});
+  EXPECT_EQ(Values(first, "First", "K"), Strings{"4"});
+  EXPECT_EQ(Values(first, "First", "Only"), Strings{"2"});
+  EXPECT_EQ(Values(first, "Second", "K"), Strings{"3"});
+
+  // Without a header, the override changes K in the last module of the file.
+  ParamParser last = Parse(file, text, {"K", "5"});
+  EXPECT_EQ(Values(last, "First", "K"), Strings{"1"});
+  EXPECT_EQ(Values(last, "Second", "K"), Strings{"5"});
 }
 
 TEST(ParamParser, MissingFileUsesOnlyOverrides) {
